On Linux the node does not find its configuration file when the name on disk differs from the requested path in letter case, such as quilloak.cnf. Reading should find the file as the system resolves its other paths, preferring an exact name, so that copied configurations work.

ReadConfiguration passes request.file_path unchanged to ReadPart, and the files service works on exact host paths. Linux names are case-sensitive, so a file saved as quilloak.cnf is invisible to a request for QUILLOAK.CNF: ReadPart returns ENOENT, the lambda returns false, and the configuration counts as not opened. Callers pass either a configured file name or the result of ConfigurationPath, which is upper case for the file name, so a copy made by a tool that lower-cases names fails at this point.

The platform layer already has the right rule in ResolvePath: it goes component by component, takes the single entry that matches without regard to case, and reports kAmbiguous when several match. I prefer that to trying a lower-case spelling, which would miss Quilloak.cnf. I also prefer resolving in ReadConfiguration to changing ConfigurationPath, because a file named explicitly in the options then benefits too, and ConfigurationPath keeps returning a plain name. The name is chosen once, before the loop, so all parts come from the same path.

I resolve only when Stat returns ENOENT for the exact path. An existing exact name is therefore read as it is today, even if a lower-case twin lies beside it, and other errors such as EACCES still come from ReadPart. Any result other than kFound falls back to the requested path, so a missing or ambiguous file still gives ENOENT. An empty path must skip resolution, because ResolvePath treats it as ".". Directories on the way may differ in case too, and a path with backslashes or a mapped drive letter, which fails today unless that literal name exists, can now be found.

With only /node/quilloak.cnf on disk, a request for /node/QUILLOAK.CNF gives ENOENT now and reads that file afterwards. With both /node/quilloak.cnf and /node/Quilloak.cnf present, but no exact name, the result is ENOENT before and after. Tests should pin down both cases, plus the exact name winning over a twin and a wholly missing file still being refused at start-up.

@@ -112,6 +112,17 @@
     return out;
   };
   return platform::SameNameIgnoringCase(normal(a), normal(b));
+}
+
+// The host file to read for `path`: `path` itself when it exists, else the one entry
+// that matches it without regard to case. Without such an entry, or with several,
+// it is `path` again, so that reading reports the error of the name asked for.
+std::string FileToRead(const std::string& path) {
+  if (path.empty()) return path;  // would resolve to the current directory
+  platform::FileInfo info;
+  if (platform::CurrentFiles().Stat(path, &info) != ENOENT) return path;
+  const platform::ResolvedPath resolved = platform::ResolvePath(path);
+  return resolved.result == platform::Resolution::kFound ? resolved.host_path : path;
 }
 
 // Resets `settings`, lets `source` feed the file's bytes (it returns false when the
@@ -180,10 +191,11 @@
     // Read in parts through the files service; a file that opens but cannot be
     // read (a directory) counts as not opened.
     constexpr size_t kPart = 16384;
+    const std::string path = FileToRead(request.file_path);
     std::string part;
     uint64_t offset = 0;
     for (bool more = true; more; offset += part.size()) {
-      error = platform::CurrentFiles().ReadPart(request.file_path, offset, kPart, &part);
+      error = platform::CurrentFiles().ReadPart(path, offset, kPart, &part);
       if (error) return false;
       if (part.empty()) break;
       more = feed(std::string_view(part));
